A UDP session of the simulated relay has no end of its own. When an app vanishes, its relay port stays open and the camera is never told, so a long-running simulator collects stale sessions.

A UDP session should end once its app has sent nothing for 60 seconds, however much the camera still sends. The camera should get the same goodbye as for a TCP session, if it was asked to join. The log should show `udp_closed` with the aid and the reason `idle`. An app that returns later must request a port again. TCP sessions keep their present behaviour.

The timer pass at the end of a loop round does two jobs for a live session. It continues a pending split answer on TCP, and it repeats an open request that the camera has not acknowledged. Neither job looks at how long the app has been quiet. For a UDP session whose camera has acknowledged, the pass therefore does nothing at all, whether the app spoke a moment ago or an hour ago. The only function here that says goodbye to the camera is `endTcp`, and its event name is fixed to `tcp_closed`.

UDP gives no sign when the other side disappears, so silence is the only evidence the relay can use. `Session` gets a `lastApp` time, and `sportDatagram` refreshes it at the point where it already records the sender as the app. I deliberately leave camera traffic out of it. A camera may go on streaming to an app that has crashed, and counting those packets would keep alive exactly the sessions that should end. The cost is that an app which only listens would be cut off, but the engine's protocol has alive probes and answers, so a working app probably sends something far more often than once a minute.

A repeated port request also has to count. An app whose answer was lost may ask several times before it ever reaches its relay port, and the relay should not end a session that it is handing out again. The branch in `mainDatagram` that finds an existing session therefore refreshes the time too. A new session needs no extra assignment, because the member's initialiser calls `nowMs()` when the object is made. The comment there promises the same session and port on every repeat, which is no longer true after expiry, so it has to name that limit.

For the ending itself I prefer to widen what `endTcp` does over writing a second copy for UDP. Its body moves into `endSession`, which takes the event name as a parameter, and `endTcp` becomes a one-line call that passes `tcp_closed`. Its callers stay as they are and the TCP log entry keeps its name and fields. The goodbye is already guarded by `s.devFd >= 0`. That suits an app that asked for a port but never probed it, because such a session probably has no camera socket and there is nobody to tell.

The check belongs in the timer pass, where `now` is read just before the sessions are walked. `endSession` should only mark the session and close its descriptors while the list is being walked. The existing `dead` flag suggests that removal happens separately, and I still have to confirm that it happens after this pass. The `continue` after the call keeps the open request below from being considered for a session that has just ended.

Take a UDP session with aid 7 whose camera has acknowledged and whose app last sent a datagram at 5000 ms. At `now` = 70000 the present pass skips `tcpProgress`, because `s->tcp` is false, and skips `sendOpen`, because `devAcked` is true, so the session stays. With the idle check the difference is 65000, which is at least 60000, so the session ends, the log gets `udp_closed` with aid 7 and `idle`, and the camera gets the single byte 10. At `now` = 64999 the difference is 59999 and the session remains; at 65000 it ends.

Sixty seconds is a compromise. It is long enough for a short network outage or a brief stop in a debugger, yet short enough that stale ports do not pile up during a long manual run. A fixed constant beside `lastApp` is enough, because a setting in `Options` would have to be declared in the header and nothing asks for a different value yet.

A test should open a UDP session, let the camera acknowledge it, and then keep the app silent while the camera goes on sending. It should expect the goodbye at the camera and the `udp_closed` entry after the limit, and a fresh session when the same aid asks for a port again. A second session that sends a relay keep every few seconds must survive the same period, and so must a silent TCP session. Such a test has to wait a full minute, so it probably belongs with the slower ones.

@@ -142,6 +142,12 @@
   // repeating a step.
   bool probeSeen = false, checkSent = false, portAcked = false, linked = false;
   int keeps = 0;
+  // UDP does not tell when the app has gone, so a session ends after this long without a datagram
+  // from it. TCP sessions end with their connection and do not use the limit.
+  static constexpr uint64_t kIdleMs = 60000;
+  // When the app was last heard, on the shared port or on its own; a new session counts from its
+  // creation.
+  uint64_t lastApp = nowMs();
   // App side, TCP.
   int tcpFd = -1;
   std::vector<uint8_t> loginIn;
@@ -308,9 +314,12 @@
       uint32_t version = 0;
       if (!qv_parse_sport_req(qv_bytes_in(d, n), key, id, version)) return;
       // An app that repeats its request, for example after a lost answer, gets the same session
-      // and port again.
+      // and port again, unless the session has ended for idleness. The repeat counts as a sign of
+      // life.
       Session* s = findUdp(id.aid);
-      if (!s) {
+      if (s) {
+        s->lastApp = nowMs();
+      } else {
         auto fresh = std::make_unique<Session>();
         fresh->aid = id.aid;
         fresh->id = id;
@@ -345,6 +354,9 @@
     // The latest sender counts as the app, so answers follow it if its address or port changes.
     s.app = from;
     s.appKnown = true;
+    // Only the app's datagrams count. A camera that goes on sending to an app that has gone must
+    // not keep the session open.
+    s.lastApp = nowMs();
     uint8_t buf[1300];
     switch (d[0]) {
       case 7:
@@ -390,10 +402,14 @@
 
   // ---- app side, TCP -------------------------------------------------------------------------
 
-  void endTcp(Session& s, const char* why) {
+  void endTcp(Session& s, const char* why) { endSession(s, "tcp_closed", why); }
+
+  // Ends a session of either kind: logs it under the name `event`, says goodbye to the camera and
+  // closes the sockets. The session stays in the list, marked dead.
+  void endSession(Session& s, const char* event, const char* why) {
     // Several paths can end the same session; the guard keeps the log to one closing event.
     if (s.dead) return;
-    note({{"event", "tcp_closed"}, {"aid", s.aid}, {"why", why}});
+    note({{"event", event}, {"aid", s.aid}, {"why", why}});
     if (s.devFd >= 0) {  // the camera may not have answered the open yet
       uint8_t bye = 10;
       toDevice(s, &bye, 1);
@@ -600,6 +616,11 @@
       uint64_t now = nowMs();
       for (auto& s : sessions) {
         if (s->dead) continue;
+        // `now` was read after this round's datagrams were handled, so it is never before lastApp.
+        if (!s->tcp && now - s->lastApp >= Session::kIdleMs) {
+          endSession(*s, "udp_closed", "idle");
+          continue;
+        }
         if (s->tcp && s->splitAt && !s->answerSent) tcpProgress(*s);
         // Repeats an unanswered open up to 30 sends, about six seconds at 200 ms apart.
         if (s->devFd >= 0 && !s->devAcked && s->openSends < 30 && now >= s->nextOpen) sendOpen(*s);
